SaveCsvContent2Xls treats an empty csv_separator as a comma, so semicolon- or tab-separated text lands in a single spreadsheet column. When the caller names no separator, the separator the text itself uses should apply, with comma as the fallback. A named separator must keep working as given.

SaveCsvContent2Xls hands csv_separator straight to csv.ParseCells, and ParseCells reads an empty separator string as a comma. A caller who does not know the separator therefore gets a comma split whatever the text looks like. This is an easy state to reach, because AutodetectCsv reports an empty separator when none splits the header row, and a caller may simply pass that value on. The workbook is still written and the status looks like success, so the wrong layout goes unnoticed.

CCsv already has AutoDetectSeparator, which tries comma on the first two rows, then semicolon, then TAB, and returns an empty string when none fits. I call it only when csv_separator is empty, and I turn an empty answer into a comma explicitly. The alternative is to pass "," and ";" and TAB together, since ParseCells accepts several separators, but that would also split at a semicolon inside an unquoted cell of a comma-separated text. The local CCsv object is built without header tables, and that can stay, because finding a separator does not need the catalogue.

Take the content "a;b", a line break, then "1;2", with an empty separator. At present it parses into two rows of one cell each, "a;b" and "1;2". With detection it becomes the rows [a, b] and [1, 2]. The content "a,b" over "1,2" gives two columns both before and after, because comma is tried first. With ";" passed explicitly, detection is skipped and the string reaches ParseCells as given.

One result shifts on purpose: if the first two rows do not split at commas but do split at semicolons, commas in later rows become plain text. A one-column or empty text detects nothing and keeps the comma. Detection probably splits the leading rows itself, so a malformed quote there might be logged more than once, which still has to be checked. Tests should pin the semicolon, TAB and comma texts with an empty separator, a one-column text, and an explicit separator that differs from the one detection would choose.

@@ -31,6 +31,15 @@
 // The call's own status: the operation's failures are reported through
 // `result`, the call itself only tells whether there is something to use.
 HRESULT CallStatus(HRESULT result) { return FAILED(result) ? S_NO_CONTENT : S_OK; }
+
+// The separators to split `content` with: those the caller names, else the one the text itself
+// uses. A text that shows none is split at commas.
+std::u16string SeparatorsFor(const csv::CCsv& csv, const std::u16string& content,
+                             const std::u16string& separators) {
+  if (!separators.empty()) return separators;
+  const std::u16string detected = csv.AutoDetectSeparator(content);
+  return detected.empty() ? std::u16string(u",") : detected;
+}
 
 }  // namespace
 
@@ -139,11 +148,14 @@
   }
   *result = E_GENERIC_FAILURE;
   return GuardedCall(&log, kSaveContentLabel, [&] {
-    // Built without header tables, because no type detection is needed here.
+    // Built without header tables: finding the separator needs none, and no type is detected.
     const csv::CCsv csv(log);
+    // An empty csv_separator leaves the choice to the text. Example: the rows "a;b" and "1;2" give
+    // two columns, not one.
+    const std::u16string separators = SeparatorsFor(csv, csv_content, csv_separator);
     csv::CsvCellsTable table;
     const HRESULT parsed =
-        csv.ParseCells(csv_content, &table, Int32Or(csv_parse_flags, 0), -1, 0, csv_separator);
+        csv.ParseCells(csv_content, &table, Int32Or(csv_parse_flags, 0), -1, 0, separators);
     if (FAILED(parsed)) {
       log.LogError(kSaveContentLabel, parsed, "Cant parse csv content");
       *result = parsed;
